When an ODBC driver reports an error message longer than 2047 characters, the user only gets the beginning of it. Drivers may put the actual reason, a position or a hint at the end, so the most useful part can be missing. For drivers that use the narrow functions, the cut can also fall inside a character and leave a replacement character at the end. Messages should arrive in full, up to the longest one that ODBC can hand over in one call, for wide and narrow drivers alike. Messages that fit today must read as before. Longer error texts are expected.

Both WideRecord and NarrowRecord call the driver once per record, with a buffer of kMessageUnits, which is 2048 characters. The driver writes at most 2047 characters and a terminator, and it reports the length of the full message in length. WrittenUnits then clamps that length to 2047. The clamp is right as protection against reading past the buffer, but it is also the point where the rest of the message is given up, although the driver has just told us how long the message is.

The consequence reaches the user directly. The session turns the diagnosis into an Error through OpenErrorOf, LostErrorOf or ExecuteErrorOf, and the driver's own words are part of that message. If a driver quotes a long statement first and states the reason afterwards, the user sees the statement and not the reason. Nothing in the text says that it is incomplete.

Take a wide message of 3000 units. Today the buffer has 2048 units, the driver writes 2047 of them and sets length to 3000, and WrittenUnits returns 2047. The last 953 units are lost. With the new lines, the first call gives the same result, but 3000 is not below 2048, so a second call follows with a buffer of 3001 units. It writes all 3000 units and the terminator, WrittenUnits returns 3000, and the whole message is converted.

The narrow case has a second flaw. Suppose the message has 1000 Chinese characters of three bytes each in UTF-8, so length is 3000. The first 2047 bytes hold 682 whole characters, which take 2046 bytes, and the first byte of the next one. CleanUtf8 replaces that malformed remainder with U+FFFD, so the text ends in a replacement character that the driver never sent. Once all 3000 bytes are read, there is no broken sequence. The wide path has the same risk where SQLWCHAR is UTF-16 and the cut separates a surrogate pair.

The simplest remedy would be to raise kMessageUnits to the largest value an SQLSMALLINT can hold. That would work, but every record would then allocate and clear 32767 characters, and so would the failing call that ends the loop after the last record. Most messages are probably a line or two, so I prefer to keep 2048 for the first call and pay for a larger buffer only when the driver says it is needed. Asking for the length first with no buffer would double the calls for every record, which is no better.

Asking twice is safe because SQLGetDiagRec addresses a record by its number and does not consume it, and it posts no diagnostics about itself. The second call therefore gets the same record as long as no other ODBC function runs on the handle in between, and nothing does. This is also why the second call has to happen right there, inside the reading of one record, and not later when the text is being put together.

The condition for the second call compares the reported length with the buffer size. A length of 2047 fits exactly with its terminator, so one call is enough. A length of 2048 does not fit: today it loses one character, and in future it leads to a buffer of 2049. I compare lengths and do not look for SQL_SUCCESS_WITH_INFO, because the length is needed anyway to size the second buffer, and it still works for a driver that returns plain success for a truncated message.

The upper limit comes from the interface. The buffer size is an SQLSMALLINT, so the largest buffer is 32767 characters, and one of them belongs to the terminator. Messages of up to 32766 characters are therefore read completely. A reported length of 32767 would need a buffer of 32768, so the size is capped and the last character is still lost. I compute the size as an int before capping it, so that adding 1 to 32767 cannot overflow the narrower type.

The second call can also go wrong. It may fail, or a careless driver may report something shorter the second time. In either case the user should not end up with less than today, so the second record is taken only if it holds more than the first. Otherwise the first record stands, with its 2047 characters. A failure of the first call keeps its meaning: it returns std::nullopt, which tells the caller to stop.

A negative length needs no special path. It is below 2048, so there is no second call, and the clamp turns it into 0 as it does now. The upper bound of the clamp, however, can no longer be a constant, because the buffer differs from call to call. WrittenUnits therefore takes the size of the buffer that the record actually carries, which makes it impossible to clamp against the wrong one.

WideRecord and NarrowRecord already repeat the same declarations and the same call, differing only in the character type, the function and the conversion. Writing the retry twice would mean keeping two copies of the boundary arithmetic in agreement. I prefer one template that takes the character type and the ODBC function, with the two existing functions left to convert the result. SQLGetDiagRecW and SQLGetDiagRec are LateFunction objects here, so they can be passed by reference and called with the same arguments, and each is still resolved on its own first call.

State and native code come from the same record as the message, so I carry them in the raw record and copy them afterwards. The conversion of the five state characters stays as it is in both paths. That matters to the link, which passes the state to IsConnectionLost, and to the session, which derives the error kind from it. Neither decision depends on the length of the message.

One effect on the joined text deserves attention. A text already contained in what was gathered is skipped, so two long messages that agree in their first 2047 units and differ only later count as one today. With full messages they are both kept, which is correct, since they say different things. The result can become long, because up to 4 records are joined. Whether the place that displays the error copes well with a text of that size still has to be checked.

A test should go through DiagnosisOf with a driver that returns messages of chosen lengths, in wide and in narrow letters. The lengths worth pinning down are 2047 and 2048 on either side of the first buffer, 3000 for the ordinary long case, and 32766 as the longest message that is read completely. The narrow case should use Chinese text and verify that no U+FFFD appears at the end. Another test should let the second call fail and expect the first 2047 characters, and a short message should cause only one call per record.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -61,48 +62,82 @@
   return diagnosis.text.empty() ? "" : "：" + diagnosis.text + "（SQLSTATE " + diagnosis.state + "）";
 }
 
-// Buffer size in characters, used for both kinds of call.
+// Buffer size in characters of the first call for a record, used for both kinds of call.
 constexpr SQLSMALLINT kMessageUnits = 2048;
+// The largest buffer that a call can be told of, the terminator included.
+constexpr SQLSMALLINT kMostMessageUnits = std::numeric_limits<SQLSMALLINT>::max();
+
+// A record as one call left it, in the driver's own letters: SQLWCHAR or SQLCHAR.
+template <typename Letter>
+struct RawRecord {
+  std::array<Letter, 6> state{};  // five characters plus the terminator
+  int native = 0;
+  std::vector<Letter> message;  // the whole buffer
+  SQLSMALLINT length = 0;       // as the driver reports it
+};
 
 // The driver reports the message's full length, which may exceed the buffer. Clamping keeps to
 // what was written, leaving room for the terminator, and turns a negative length into 0. A
-// 3000-unit message yields 2047.
-size_t WrittenUnits(SQLSMALLINT length) {
-  return static_cast<size_t>(std::clamp<SQLSMALLINT>(length, 0, kMessageUnits - 1));
+// 3000-unit message yields 2047 from a buffer of 2048, and 3000 from one of 3001.
+template <typename Letter>
+size_t WrittenUnits(const RawRecord<Letter>& raw) {
+  const auto most = static_cast<SQLSMALLINT>(raw.message.size() - 1);
+  return static_cast<size_t>(std::clamp<SQLSMALLINT>(raw.length, 0, most));
+}
+
+// Asks once for a record, with a message buffer of `units` characters. `get` is SQLGetDiagRecW or
+// SQLGetDiagRec, whichever takes the letters.
+template <typename Letter, typename Function>
+std::optional<RawRecord<Letter>> RecordOfSize(const Function& get, SQLSMALLINT handle_type, SQLHANDLE handle,
+                                              SQLSMALLINT number, SQLSMALLINT units) {
+  RawRecord<Letter> raw;
+  raw.message.resize(static_cast<size_t>(units));
+  const SQLRETURN code =
+      get(handle_type, handle, number, raw.state.data(), &raw.native, raw.message.data(), units, &raw.length);
+  // Failure here, such as a record number past the last, tells the caller to stop.
+  if (!SQL_SUCCEEDED(code)) return std::nullopt;
+  return raw;
+}
+
+// Asks again with a larger buffer when the message did not fit. That is allowed, since reading a
+// record does not remove it. The first answer stands if the second one brings nothing more.
+template <typename Letter, typename Function>
+std::optional<RawRecord<Letter>> FullRecord(const Function& get, SQLSMALLINT handle_type, SQLHANDLE handle,
+                                            SQLSMALLINT number) {
+  auto first = RecordOfSize<Letter>(get, handle_type, handle, number, kMessageUnits);
+  if (!first || first->length < kMessageUnits) return first;
+  const auto units = static_cast<SQLSMALLINT>(std::min<int>(first->length + 1, kMostMessageUnits));
+  auto second = RecordOfSize<Letter>(get, handle_type, handle, number, units);
+  if (second && WrittenUnits(*second) > WrittenUnits(*first)) return second;
+  return first;
 }
 
 std::optional<OdbcDiagnosis> WideRecord(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT number) {
   OdbcDiagnosis record;
-  // Five state characters plus the terminator; only the five are converted.
-  std::array<SQLWCHAR, 6> state{};
-  OdbcWideText message(kMessageUnits);
-  SQLSMALLINT length = 0;
-  const SQLRETURN code =
-      SQLGetDiagRecW(handle_type, handle, number, state.data(), &record.native, message.data(), kMessageUnits, &length);
-  // Failure here, such as a record number past the last, tells the caller to stop.
-  if (!SQL_SUCCEEDED(code)) return std::nullopt;
-  AppendUtf8(state.data(), 5, record.state);
-  AppendUtf8(message.data(), WrittenUnits(length), record.text);
+  const auto raw = FullRecord<SQLWCHAR>(SQLGetDiagRecW, handle_type, handle, number);
+  if (!raw) return std::nullopt;
+  record.native = raw->native;
+  // Of the state, only the five characters before the terminator are converted.
+  AppendUtf8(raw->state.data(), 5, record.state);
+  AppendUtf8(raw->message.data(), WrittenUnits(*raw), record.text);
   return record;
 }
 
 std::optional<OdbcDiagnosis> NarrowRecord(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT number) {
   OdbcDiagnosis record;
-  std::array<SQLCHAR, 6> state{};
-  std::vector<SQLCHAR> message(kMessageUnits);
-  SQLSMALLINT length = 0;
-  const SQLRETURN code =
-      SQLGetDiagRec(handle_type, handle, number, state.data(), &record.native, message.data(), kMessageUnits, &length);
-  if (!SQL_SUCCEEDED(code)) return std::nullopt;
-  record.state.assign(state.begin(), state.begin() + 5);
-  record.text =
-      base::CleanUtf8(std::string(message.begin(), message.begin() + static_cast<long>(WrittenUnits(length))));
+  const auto raw = FullRecord<SQLCHAR>(SQLGetDiagRec, handle_type, handle, number);
+  if (!raw) return std::nullopt;
+  record.native = raw->native;
+  record.state.assign(raw->state.begin(), raw->state.begin() + 5);
+  const auto begin = raw->message.begin();
+  record.text = base::CleanUtf8(std::string(begin, begin + static_cast<long>(WrittenUnits(*raw))));
   return record;
 }
 
 }  // namespace
 
-// Reads at most 4 records. State and native code come from the first. Each text is flattened to
+// Reads at most 4 records, each with as much of its message as one call can return, which is 32766
+// characters. State and native code come from the first. Each text is flattened to
 // one trimmed line and joined to the others with a full-width semicolon. A text already contained
 // in what was gathered is skipped, and so is an empty one, which find reports at position 0.
 OdbcDiagnosis DiagnosisOf(SQLSMALLINT handle_type, SQLHANDLE handle, OdbcLetters letters) {
